The eight zoom pictures in kGlyphs, two in the palette section and six in the zoom section, each spell out the same magnifying glass. Changing its shape means eight matching changes, and a missed one leaves the icons inconsistent. Describe the glass once, with every picture unchanged.

Eight entries of kGlyphs begin with the same three steps: "c 000000" for the pen, "e 1 1 10 10" for the lens and "l 8 8 14 14" for the handle. They are zoom and zoom equally in the palette section, and the six entries under the zoom comment. Only the steps after that prefix tell one picture from another, yet the prefix takes up a good part of each line. If someone moves the lens by one unit, the same correction is needed in two separate sections of the table, and nothing in these lines ties the copies together.

I want the prefix to have one definition that the eight entries start from. The entries are plain const char* literals, so the simplest tool is a macro holding a string literal, because the compiler joins adjacent literals into one. A constexpr const char* cannot be joined that way, and a compile-time concatenation helper would be far more machinery than eight strings deserve. Four of the scripts also share "l 9 8 14 13", which thickens the handle, but the other four lack it. I therefore leave that step in the individual entries, since moving it into the prefix would change pictures.

The macro ends with "; ", so what follows it in an entry is an ordinary list of steps. For zoom out, the table holds "c 000000; e 1 1 10 10; l 8 8 14 14; l 9 8 14 13; l 3 5 8 5" today. Joining LENS_STEPS with "l 9 8 14 13; l 3 5 8 5" gives that same string, character for character. Likewise, actual size still ends in "t 3 1 =" directly after the handle step.

The commas need care: one placed after the macro name would split an entry in two and move every later picture along. The number and order of entries must therefore stay as they are. A test should pin down the eight complete scripts, or the images drawn from them, against the present ones.

@@ -27,6 +27,11 @@
 constexpr int kImageHeight = 15;
 // Used by the palette and the zoom bar, whose Bar() calls pass it as the bar's image height.
 constexpr int kSquareImageHeight = 16;
+
+// The magnifying glass that every zoom image begins with: the pen, the lens and the handle. It is
+// a macro so that the compiler joins it with the literal after it into one script; no comma goes
+// between the two.
+#define LENS_STEPS "c 000000; e 1 1 10 10; l 8 8 14 14; "
 
 // Each button's image, in the order of all bars' buttons (separators have none).
 constexpr const char* kGlyphs[] = {
@@ -53,8 +58,8 @@
     "c 000000; l 2 13 3 8 6 4 10 4 13 7 13 12; c 0000C0; l 2 13 6 4; l 10 4 13 12",          // bezier
     "c 000000; t 4 0 A",                                                                      // text
     "c 000000; r 1 1 14 14; l 1 5 14 5; l 1 10 14 10; l 5 1 5 14; l 10 1 10 14",             // fill
-    "c 000000; e 1 1 10 10; l 8 8 14 14; l 9 8 14 13; l 3 5 8 5; l 5 3 5 7",                 // zoom
-    "c 000000; e 1 1 10 10; l 8 8 14 14; l 9 8 14 13; l 3 4 8 4; l 3 6 8 6",                 // zoom equally
+    LENS_STEPS "l 9 8 14 13; l 3 5 8 5; l 5 3 5 7",                                          // zoom
+    LENS_STEPS "l 9 8 14 13; l 3 4 8 4; l 3 6 8 6",                                          // zoom equally
     "c 000000; l 0 8 2 4 4 3 6 5 8 8 10 11 12 12 14 10 15 8",                                // sine
     "c C00000; l 3 3 12 12; l 12 3 3 12; l 4 3 13 12; l 13 3 4 12",                          // erase
     "c 000000; b FFFFFF; r 1 1 8 8; r 4 4 11 11; r 7 7 14 14",                               // multicopy
@@ -81,12 +86,12 @@
     "c 000000; l 1 1 13 1; l 1 14 13 14; b 808080; r 3 1 6 14; r 9 1 12 14",                 // same height
     "c 000000; b 808080; r 1 1 6 6; r 8 8 13 13",                                            // same size
     // zoom
-    "c 000000; e 1 1 10 10; l 8 8 14 14; l 9 8 14 13; l 3 5 8 5; l 5 3 5 7",                 // zoom in
-    "c 000000; e 1 1 10 10; l 8 8 14 14; l 9 8 14 13; l 3 5 8 5",                            // zoom out
-    "c 000000; e 1 1 10 10; l 8 8 14 14; r 3 3 7 7",                                         // all objects
-    "c 000000; e 1 1 10 10; l 8 8 14 14; c 0000C0; l 3 3 7 3 7 7 3 7 3 3",                   // selection
-    "c 000000; e 1 1 10 10; l 8 8 14 14; b FFFFFF; r 3 2 7 8",                               // page
-    "c 000000; e 1 1 10 10; l 8 8 14 14; t 3 1 =",                                           // actual size
+    LENS_STEPS "l 9 8 14 13; l 3 5 8 5; l 5 3 5 7",                                          // zoom in
+    LENS_STEPS "l 9 8 14 13; l 3 5 8 5",                                                     // zoom out
+    LENS_STEPS "r 3 3 7 7",                                                                  // all objects
+    LENS_STEPS "c 0000C0; l 3 3 7 3 7 7 3 7 3 3",                                            // selection
+    LENS_STEPS "b FFFFFF; r 3 2 7 8",                                                        // page
+    LENS_STEPS "t 3 1 =",                                                                    // actual size
     // view
     "c 808080; l 1 4 14 4; l 1 9 14 9; l 4 1 4 13; l 9 1 9 13",                              // grid
     "c 0000C0; l 0 5 15 5; l 10 0 10 14",                                                    // guidelines
